The comment on MAX_FACTORIAL_ARGUMENT explains the bound by what happens above it: at 150000 the key press already comes too close to one screen frame. It credits these figures to math_bench, but the benchmark stops at the bound, so nobody can reproduce that figure or judge a different bound from its output. The benchmark should also time the factorial, its display text and its full decimal text somewhat above the bound, and show how many digits the formatted numbers have. The existing benchmarks should keep their names and their present arguments.

The bound on the factorial key is an argument about two sides. At 100000 the work fits comfortably in a 16 ms frame, and at 150000 it no longer does. The note on MAX_FACTORIAL_ARGUMENT gives figures for both sides and names this benchmark as their source. The benchmark covers only the first side, because arguments ends with an Arg for the bound itself and every registered benchmark uses that list.

Adding 150000 to the list is not enough. factorial_of calls math_lib::factorial, which is documented to raise OverflowError for anything above MAX_FACTORIAL_ARGUMENT, and factorial_of does nothing to catch it. With the present lines, factorial_of(100000) returns a Whole, while factorial_of(150000) throws before a benchmark that precomputes its value has timed anything. The cause is that the benchmark gets its numbers only through the function whose limit it is meant to justify.

So the factorial needs a source without the bound. GMP has one in mpz_fac_ui, and the file already uses GMP's C interface through mpz_get_str and get_mpz_t. I rewrite factorial_of on top of it. The result is the same exact whole number for arguments the library accepts, and factorial_of(150000) now returns a value as well. The benchmarks that precompute a factorial and time only the work on it can therefore go past the bound without any change to what they time.

The alternative is to loosen the limit in the library, for example with an unchecked entry point. That would change a public interface for the sake of a measurement, and callers of the library rely on the refusal. Raising the constant locally and rebuilding is no better, since the reason for the bound would still be missing from an ordinary run. Keeping the workaround inside the benchmark leaves the program itself untouched.

The factorial's own cost is more delicate. factorial_only and the combined benchmark must keep calling math_lib::factorial, because that is what the key really runs, so they stay at or below the bound. Beside them I add unbounded_factorial_only and unbounded_factorial_and_format, which time mpz_fac_ui alone and together with format_large_int. The library probably uses the same GMP routine, but that still has to be checked. I therefore run the new pair on the old arguments too, so their times at the bound can be compared with the library's. If the two agree there, the rows above the bound are a fair prediction; if they do not, the output shows the gap.

For the arguments above the bound I derive the values from the constant instead of writing them out. A quarter and a half more than 100000 give 125000 and 150000, and the second is the value the note discusses. If someone raises the bound to 150000, the extra rows move to 187500 and 225000 and still lie beyond the limit. The new list calls arguments first, so it inherits the smaller values and the millisecond unit, and each benchmark that uses it has six rows instead of four.

The digit count is the other figure the note quotes: 456574 digits for 100000!. Timings of division and of text output mean little without the size of the number, so format_large_int and full_decimal_text get a digits counter. I take the count from full_text_length and not from mpz_sizeinbase, because the latter may be one too large in base 10. For 20!, which is 2432902008176640000, full_text_length gives exactly 19. The count is taken after the timed loop, so it lengthens the run a little but does not enter the reported time.

Nothing that exists is renamed, so a benchmark filter written for one of the four present names still selects it. A filter that matches a fragment such as factorial_only will also select the new unbounded_factorial_only, which is acceptable because the two are meant to be read side by side. The file comment has to change as well: it should explain why GMP's factorial appears next to the library's, or a later reader may take the pair for duplication.

A timing is not something a unit test should pin down, since it depends on the machine. What is worth checking by hand is that factorial_of equals the library's factorial at the bound, that the digits counter there gives 456574, and that a full run finishes with the 125000 and 150000 rows present. It is also worth confirming that the library benchmarks stop at 100000, because an argument above that would end in the OverflowError described earlier.

@@ -10,6 +10,11 @@
  * figures: the whole key press should stay well inside one screen frame (16 ms).
  * Writing every digit (mpz_get_str) is timed beside it, as the cost that division
  * saves.
+ *
+ * math_lib::factorial refuses an argument above the bound, so the cost past it, the
+ * reason the bound is no larger, is timed on GMP's own factorial (mpz_fac_ui). Those
+ * benchmarks run up to the bound as well, where their times can be held against the
+ * library's. The digits counter is the decimal digit count of the number written.
  */
 #include "engine/number_text.h"
 #include "math_lib/operations.h"
@@ -21,9 +26,11 @@
 
 namespace {
 
-/// @brief The exact factorial of @p n, as a whole number.
+/// @brief The exact factorial of @p n by GMP alone, which also takes arguments above the bound.
 math_lib::Whole factorial_of(unsigned long n) {
-    return std::get<math_lib::Whole>(*math_lib::factorial(math_lib::Whole(n)));
+    math_lib::Whole result;
+    mpz_fac_ui(result.get_mpz_t(), n);
+    return result;
 }
 
 /// @brief The length of the full decimal text, which mpz_get_str writes digit by digit.
@@ -34,6 +41,11 @@
     mp_get_memory_functions(nullptr, nullptr, &free_function);
     free_function(text, length + 1);
     return length;
+}
+
+/// @brief Shows the decimal digit count of @p value beside the times; call it after the timed loop.
+void report_digits(benchmark::State& state, const math_lib::Whole& value) {
+    state.counters["digits"] = static_cast<double>(full_text_length(value));
 }
 
 /// @brief Times the library's exact factorial of the argument alone.
@@ -50,6 +62,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::number_text::format_large_int(value));
     }
+    report_digits(state, value);
 }
 
 /// @brief Times the factorial and its display text together, as the factorial key does.
@@ -68,6 +81,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(full_text_length(value));
     }
+    report_digits(state, value);
+}
+
+/// @brief Times GMP's factorial alone, the counterpart of factorial_only without the bound.
+void unbounded_factorial_only(benchmark::State& state) {
+    const auto n = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factorial_of(n));
+    }
+}
+
+/// @brief Times GMP's factorial and its display text together, as a key without the bound would.
+void unbounded_factorial_and_format(benchmark::State& state) {
+    const auto n = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::number_text::format_large_int(factorial_of(n)));
+    }
 }
 
 /// @brief The bound itself, and smaller arguments to show how the cost grows.
@@ -79,9 +109,19 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+/// @brief The same arguments, and two above the bound to show what raising it would cost.
+void arguments_past_bound(benchmark::internal::Benchmark* benchmark) {
+    arguments(benchmark);
+    const auto bound = static_cast<long>(math_lib::MAX_FACTORIAL_ARGUMENT);
+    benchmark->Arg(bound + bound / 4);
+    benchmark->Arg(bound + bound / 2);
+}
+
 } // namespace
 
 BENCHMARK(factorial_only)->Apply(arguments);
-BENCHMARK(format_large_int)->Apply(arguments);
+BENCHMARK(unbounded_factorial_only)->Apply(arguments_past_bound);
+BENCHMARK(format_large_int)->Apply(arguments_past_bound);
 BENCHMARK(factorial_and_format_large_int)->Apply(arguments);
-BENCHMARK(full_decimal_text)->Apply(arguments);
+BENCHMARK(unbounded_factorial_and_format)->Apply(arguments_past_bound);
+BENCHMARK(full_decimal_text)->Apply(arguments_past_bound);
